The text form of TQKDocParameters is only partly pinned by its tests. Saving and reading back is checked in centimetres alone, and only page width and left margin are compared among the lengths. Comments and facing pages are never saved and read back, and nothing shows that RTF-only values stay out of the text. A mix-up between two margins would go unnoticed. Please cover every stored length, on its own and in every unit, along with those missing fields. Also tighten the zoom, comma-locale and malformed-value cases. Library behaviour must not change.

The present round-trip case saves an object in centimetres, walks the text line by line into a second object, and compares fields by hand. Among the lengths it looks at the page width and, as the comment below it explains, the left margin. The class stores eight lengths: two page sizes, four margins, and the header and footer positions. The other six could be swapped or dropped in the text form, and this comparison would still pass.

The units have the same weakness. The case expects qkuCentimeters and no other unit goes through a full save and read. TQKUnits has six values, from qkuInches to qkuPoints, and a document may be kept in any of them. A reader that handles the unit ordinal or the lengths wrongly for picas or pixels would not be caught here.

Two stored fields are also missing from the save-and-read path. Comments is not set in the round-trip case, and FacingPages is only expected to be false there, which is what a fresh object would give anyway. The header also states that Subject, Keywords, Creator and Sections come from RTF only and are not stored in QKF files, but no check holds the class to that.

The reading loop itself is fragile. It takes the result of text.find("\r\n", pos) without looking for npos. If the last line ever lost its line end, end + 2 would wrap round to 1, the loop would start again near the beginning of the text, and it would never finish. A test should fail with a message in that situation, not hang.

I want the loop in one place, because several cases now need it. ReadBack saves an object, feeds each line to ReadProperyFromString with the UTF-8 flag, checks the number of lines against GetQKFLineCount, and returns the new object. When a line has no CR LF it records a failure that shows the rest of the text and stops. The existing case keeps its own text variable, since it still checks where the first line break falls.

For the lengths I prefer a table of member pointers over eight copies of the same checks. Each row pairs a field with its stored query, for example RightMargin with IsRightMarginStored, and carries a name for failure messages. ExpectSameLengths walks the table, so a comparison cannot leave out a length that is in it. The alternative is to append more EXPECT_NEAR lines to the existing case, but every later case would then need the same list again.

Checking each length alone is what exposes a mix-up. Take RightMargin set to 2.5 on a fresh object in inches. Exactly one line should be written, and reading it back should give 2.5 in RightMargin and 1.25 in LeftMargin. If the reader put the value into LeftMargin instead, the new comparison would fail on both names. The present round trip would not notice the damaged left margin, because both margins hold 3.175 there, and it would never notice the missing right margin.

The value 2.5 is chosen because it is the default of no length. The defaults are about 8.27 and 11.69 for the page, 1.25 for left and right, 1 for top and bottom, and 0.5 for header and footer. With 2.5 in any field, its stored query must turn true, AreAllValuesDefault must turn false, and the line count must be 1. Before the assignment the same query must be false, so both answers are pinned.

For the units, a loop runs from the one after qkuInches up to kQKUnitsLast and converts a fresh object. Inches are already served by the case that sets one length at a time. In each other unit I expect nine lines, Units plus the eight lengths, because a rescaled length no longer equals its inch default. The left margin is compared with kDefLeftRight times UnitsPerInch, which in points is 1.25 × 72 = 90. Comparing the copy with the source alone would not notice a conversion that did nothing to the margin.

The comparisons need a tolerance, because the lengths are long double and the text holds a limited number of digits. FormatFloat defaults to 15 significant digits, and the lengths probably go through it. The largest default is the page height in pixels, roughly 1122.5, so an error from that rounding is far below 1e-8. A tolerance of 1e-8 is therefore comfortable in every unit and still tight enough to tell any two different defaults apart. The existing stricter check on PageWidth stays.

For Comments I use a lone LF and a lone CR, "one\ntwo\rthree". Author already holds a CR LF pair, which would also survive a scheme that encodes only the pair. The header describes separate bytes for CR and LF, so the single characters have to come back as they were. The RTF-only fields are set together with FacingPages. One line must come out, FacingPages must read back as true, and the other four must be empty in the copy.

The zoom case currently checks only the lines that are written, so I also read them back. With ZoomPercent at 150 the copy must hold 150, and with qkzmFullPage the copy must hold that mode. Under the comma-decimal locale the present read covers the single line "LeftMargin=31.75". Sending the whole millimetre object through ReadBack extends that to all eight lengths, including the ones with long fractions, where a comma would do harm.

The malformed values need two improvements. For the enums, the list has Units=9, Orientation=2 and ZoomMode=7, so a range check that is one too wide for units or zoom would pass. Adding Units=6 and ZoomMode=3 tests directly past the last values, qkuPoints and qkzmCustom, and Orientation=-1 and ZoomMode=-1 cover the lower side. The header promises EConvertError for any ordinal out of its range.

The message check for "TopMargin=1.2.3" has a quieter hole. It sits in a try block whose only expectation is in the catch, so if the reader accepted 1.2.3, the catch would not run and the test would pass. An ADD_FAILURE directly after the read closes that path, and while the exception is thrown it is never reached. All of this uses only public members that QKDocParams.h already declares, so no library code has to move.

@@ -2,19 +2,69 @@
  * Checks TQKDocParameters through its public calls. A fresh object holds only defaults and writes
  * no lines. ConvertToUnits rescales every length, and ResetLayout restores the layout values but
  * leaves units, zoom and author as they were. Text written by SaveToQKF and read back line by line
- * through ReadProperyFromString restores each field. Further cases check that zoom percent and
- * zoom mode are not written together, that numbers ignore the C locale, and which bad values throw
+ * through ReadProperyFromString restores each field, in every unit, and the values read from RTF
+ * only are never written. Further cases check that zoom percent and zoom mode are not written
+ * together, that numbers ignore the C locale, and which bad values throw
  * plat::EConvertError and which are passed over quietly.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "suite/model/QKDocParams.h"
 
 namespace {
+
+// Every length of the text form, with the call that tells whether it is written.
+struct LengthField {
+  const char* name;
+  TQKLength TQKDocParameters::*value;
+  bool (TQKDocParameters::*isStored)() const;
+};
+
+const LengthField kLengths[] = {
+    {"PageWidth", &TQKDocParameters::PageWidth, &TQKDocParameters::IsPageWidthStored},
+    {"PageHeight", &TQKDocParameters::PageHeight, &TQKDocParameters::IsPageHeightStored},
+    {"LeftMargin", &TQKDocParameters::LeftMargin, &TQKDocParameters::IsLeftMarginStored},
+    {"RightMargin", &TQKDocParameters::RightMargin, &TQKDocParameters::IsRightMarginStored},
+    {"TopMargin", &TQKDocParameters::TopMargin, &TQKDocParameters::IsTopMarginStored},
+    {"BottomMargin", &TQKDocParameters::BottomMargin, &TQKDocParameters::IsBottomMarginStored},
+    {"HeaderY", &TQKDocParameters::HeaderY, &TQKDocParameters::IsHeaderYStored},
+    {"FooterY", &TQKDocParameters::FooterY, &TQKDocParameters::IsFooterYStored},
+};
+
+// The tolerance leaves room for the limited number of digits in the text.
+void ExpectSameLengths(const TQKDocParameters& actual, const TQKDocParameters& expected) {
+  for (const LengthField& f : kLengths)
+    EXPECT_NEAR(static_cast<double>(actual.*f.value), static_cast<double>(expected.*f.value), 1e-8) << f.name;
+}
+
+// Saves `p` and reads the text into a fresh object. Each CR LF-ended line goes to
+// ReadProperyFromString with true, the UTF-8 reading, and the number of lines read must equal
+// GetQKFLineCount.
+TQKDocParameters ReadBack(const TQKDocParameters& p) {
+  std::string text;
+  p.SaveToQKF(text);
+  TQKDocParameters q;
+  size_t pos = 0;
+  int count = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF: " << text.substr(pos);
+      break;
+    }
+    q.ReadProperyFromString(std::string_view(text).substr(pos, end - pos), true);
+    pos = end + 2;
+    ++count;
+  }
+  EXPECT_EQ(count, p.GetQKFLineCount());
+  return q;
+}
 
 TEST(DocParams, ResetObjectIsDefaultAndWritesNothing) {
   TQKDocParameters p;
@@ -62,6 +112,35 @@
   EXPECT_EQ(p.Author, u"me");
 }
 
+TEST(DocParams, EachLengthIsWrittenOnlyWhenChanged) {
+  for (const LengthField& f : kLengths) {
+    SCOPED_TRACE(f.name);
+    TQKDocParameters p;
+    EXPECT_FALSE((p.*f.isStored)());
+    p.*f.value = 2.5L;  // the default of no length
+    EXPECT_TRUE((p.*f.isStored)());
+    EXPECT_FALSE(p.AreAllValuesDefault());
+    EXPECT_EQ(p.GetQKFLineCount(), 1);
+    ExpectSameLengths(ReadBack(p), p);
+  }
+}
+
+TEST(DocParams, EveryUnitSurvivesTheTextForm) {
+  for (int32_t u = qkuInches + 1; u <= kQKUnitsLast; ++u) {
+    SCOPED_TRACE("Units=" + std::to_string(u));
+    const auto units = static_cast<TQKUnits>(u);
+    TQKDocParameters p;
+    p.ConvertToUnits(units);
+    // No rescaled length equals its inch default, so Units and all eight lengths are written.
+    EXPECT_EQ(p.GetQKFLineCount(), 9);
+    const TQKDocParameters q = ReadBack(p);
+    EXPECT_EQ(q.Units, units);
+    ExpectSameLengths(q, p);
+    const long double margin = TQKDocParameters::kDefLeftRight * TQKDocParameters::UnitsPerInch(units);
+    EXPECT_NEAR(static_cast<double>(q.LeftMargin), static_cast<double>(margin), 1e-8);
+  }
+}
+
 TEST(DocParams, TextFormRoundTrip) {
   TQKDocParameters p;
   p.ConvertToUnits(qkuCentimeters);
@@ -71,24 +150,14 @@
   p.TitlePage = true;
   p.Author = u"Ann \u00C5berg\r\nsecond line";
   p.Title = u"\u65E5\u672C";
+  p.Comments = u"one\ntwo\rthree";  // a lone LF and a lone CR
   std::string text;
   p.SaveToQKF(text);
   // Author holds a raw CR LF of its own. The Author equality checked below, after splitting on CR
   // LF, therefore holds only if SaveToQKF encodes that pair instead of writing it as it is.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // line breaks only between lines
 
-  TQKDocParameters q;
-  size_t pos = 0;
-  int count = 0;
-  // Each CR LF-ended line goes to ReadProperyFromString with true, the UTF-8 reading, and the
-  // number of lines read must equal GetQKFLineCount.
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    q.ReadProperyFromString(std::string_view(text).substr(pos, end - pos), true);
-    pos = end + 2;
-    ++count;
-  }
-  EXPECT_EQ(count, p.GetQKFLineCount());
+  const TQKDocParameters q = ReadBack(p);
   EXPECT_EQ(q.Units, qkuCentimeters);
   EXPECT_EQ(q.Orientation, poLandscape);
   EXPECT_EQ(q.ZoomMode, qkzmPageWidth);
@@ -97,6 +166,8 @@
   EXPECT_FALSE(q.FacingPages);
   EXPECT_EQ(q.Author, p.Author);
   EXPECT_EQ(q.Title, p.Title);
+  EXPECT_EQ(q.Comments, p.Comments);
+  ExpectSameLengths(q, p);
   EXPECT_DOUBLE_EQ(static_cast<double>(q.PageWidth), static_cast<double>(p.PageWidth));
   // 3.175 is the default 1.25 in margin in centimetres. It was never set directly, so it survives
   // only through the conversion and the text form.
@@ -109,8 +180,10 @@
   // replaces the percent line instead of joining it.
   p.ZoomPercent = 150;
   EXPECT_EQ(p.GetQKFLines(), std::vector<std::string>{"ZoomPercent=150"});
+  EXPECT_EQ(ReadBack(p).ZoomPercent, 150);
   p.ZoomMode = qkzmFullPage;
   EXPECT_EQ(p.GetQKFLines(), std::vector<std::string>{"ZoomMode=0"});
+  EXPECT_EQ(ReadBack(p).ZoomMode, qkzmFullPage);
 }
 
 TEST(DocParams, ReadingUnderCommaDecimalLocaleChangesNothing) {
@@ -126,6 +199,7 @@
   TQKDocParameters q;
   q.ReadProperyFromString("LeftMargin=31.75", true);
   EXPECT_DOUBLE_EQ(static_cast<double>(q.LeftMargin), 31.75);
+  ExpectSameLengths(ReadBack(p), p);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -133,7 +207,8 @@
   // Each entry must throw: non-numbers, NaN, infinities, a magnitude too large to accept, a comma
   // decimal, and enum values outside their range.
   const char* bad[] = {"LeftMargin=abc", "LeftMargin=nan", "LeftMargin=inf", "PageWidth=1e300", "PageWidth=3,5",
-                       "Units=9",        "Units=-1",       "Orientation=2",  "ZoomMode=7",      "ZoomPercent=x"};
+                       "Units=9",        "Units=-1",       "Orientation=2",  "ZoomMode=7",      "ZoomPercent=x",
+                       "Units=6",        "Orientation=-1", "ZoomMode=3",     "ZoomMode=-1"};
   for (const char* line : bad) {
     TQKDocParameters p;
     EXPECT_THROW(p.ReadProperyFromString(line, true), plat::EConvertError) << line;
@@ -142,6 +217,7 @@
   try {
     TQKDocParameters p;
     p.ReadProperyFromString("TopMargin=1.2.3", true);
+    ADD_FAILURE() << "TopMargin=1.2.3 was accepted";
   } catch (const plat::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1.2.3' is not a valid floating point value");
   }
@@ -159,4 +235,21 @@
   EXPECT_EQ(p.Title, u"caf\u00E9");
 }
 
+TEST(DocParams, RtfOnlyValuesAreNotWritten) {
+  TQKDocParameters p;
+  p.FacingPages = true;
+  p.Subject = u"subject";
+  p.Keywords = u"keywords";
+  p.Creator = u"creator";
+  p.Sections.push_back(TQKPageSection{});
+  // Only FacingPages belongs to the text form.
+  EXPECT_EQ(p.GetQKFLineCount(), 1);
+  const TQKDocParameters q = ReadBack(p);
+  EXPECT_TRUE(q.FacingPages);
+  EXPECT_TRUE(q.Subject.empty());
+  EXPECT_TRUE(q.Keywords.empty());
+  EXPECT_TRUE(q.Creator.empty());
+  EXPECT_TRUE(q.Sections.empty());
+}
+
 }  // namespace
